When a waiting connection is lost before the server can accept it, the accept fails. The server then gives up, although it has served nobody and its listener is still good. It should report the failed accept as it does now and keep waiting for the next client. Accept errors that are the server's own, such as running out of descriptors, must still end it.

The passed-connection case has the opposite fault: any failure to read the peer's address ends with status 0. Only a lost connection should do so; other errors should give status 1, so that the service manager notices them.

`accept_client` is meant to loop until an admitted peer arrives, but it treats every failed accept alike. When `stoppable_accept` returns `wait_end::failed`, the function calls `std::perror(accept_error)`, and the next check returns the failed result. The errno is printed and never examined, so an error about one connection has the same effect as an error about the listener.

These two kinds of error are different. `accept` can fail with `ECONNABORTED` because the connection it was taking is already gone, and Linux documents that it also passes on network errors already pending on the new socket, such as `ENETDOWN` or `EHOSTUNREACH`. Such an error belongs to one connection, and the listener can still deliver the next one. `EMFILE` or `EBADF`, on the other hand, concerns the process or its descriptor and would most likely come back on the next try. The server's help gives status 1 for a server that cannot accept, which does not describe one lost connection.

`serve_passed_connection` already holds the right view of a lost connection: its comment says that a peer that broke the connection leaves nobody to serve, and that this is no failure of the service. However, the code applies that reasoning to every `getpeername` error. `ENOTCONN` fits the comment, but `ENOBUFS` does not, and it returns 0 as well. So one place is too strict and the other too lenient, and both lack the same distinction. I will put it in one predicate on the errno value, `connection_lost`, and use it in both places.

The predicate accepts `ECONNABORTED`, `EPROTO`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH` for `accept`, and `ENOTCONN` for `getpeername`. I leave out `EOPNOTSUPP`, although Linux lists it among the pending network errors, because `accept` also returns it for a socket that is not a stream socket, and retrying that would loop forever. Everything unlisted counts as the server's own error. Retrying on every error would be shorter, but with `EMFILE` the loop could spin and fill standard error with the same line.

Take an accept that fails with `ECONNABORTED`. At present the server prints `Failed to accept connection` with the error's text, and `accept_client` returns the failed result. With the new code the same line is printed, `connection_lost` returns true, and `continue` starts another accept with a fresh `peer_socket` and `peer_size`. If the accept fails with `EMFILE`, the line is printed and the failed result is returned, both now and afterwards. On the other path, `getpeername` failing with `ENOTCONN` still gives 0, while `ENOBUFS` changes from 0 to 1.

The order of the calls matters, because `std::perror` writes to a stream and may change errno. Both places therefore copy errno into a local before reporting and classify the copy. `stoppable_accept` promises that errno is set when it says failed, so reading it straight after the call is sound. The file also needs `<cerrno>` for errno and the error names.

A stop signal needs no extra handling. `stoppable_accept` returns `wait_end::stopped` when a stop has arrived, even before the wait begins, so a retry after a lost connection ends there and the existing check returns that result. The retry should not spin either, since an aborted connection should already have left the queue when its error is reported. I keep the report on every retry, because an operator who sees connections being lost probably wants to know, and the passed-connection path reports them too.

A test should make the first accept fail with `ECONNABORTED` and then let a real client connect, expecting one error line followed by normal service. A second test should use `EMFILE` and expect the server to end with status 1. For a passed connection, `ENOTCONN` should give 0 and `ENOBUFS` should give 1. These errors are hard to provoke from outside, so the tests probably have to interpose the system calls. It still has to be checked which accept call `stoppable_accept` makes, and that it does not already retry any of these errors itself.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -25,6 +26,28 @@
     return !check_peer || peer.sin_addr.s_addr == allowed.s_addr;
 }
 
+// Whether error, met while taking a connection, says only that this one
+// connection was lost before the server had it. Any other error is the
+// server's own. EOPNOTSUPP is not here, though Linux may pass it on from a
+// lost connection: accept also gives it, each time, for a wrong socket.
+bool connection_lost(int error) {
+    switch (error) {
+        // From accept: the connection ended while it waited.
+        case ECONNABORTED:
+        case EPROTO:
+        // From accept on Linux: a network error pending on the new socket.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        // From getpeername: the peer is gone.
+        case ENOTCONN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The peer's address as the log shows it.
 struct peer_address {
     char text[INET_ADDRSTRLEN] = {};
@@ -44,13 +67,18 @@
 }
 
 // Accepts connections until one comes from a peer that CLIENT_IP lets in,
-// with its address in peer. A failed accept is reported here.
+// with its address in peer. A failed accept is reported here; when it only
+// lost the connection it was taking, the wait goes on for the next one.
 accepted accept_client(int listener, const char* client_ip, peer_address& peer) {
     for (;;) {
         sockaddr_in peer_socket{};
         socklen_t peer_size = sizeof peer_socket;
         accepted client = stoppable_accept(listener, reinterpret_cast<sockaddr*>(&peer_socket), &peer_size);
-        if (client.end == wait_end::failed) std::perror(accept_error);
+        if (client.end == wait_end::failed) {
+            const int error = errno;  // perror may change it
+            std::perror(accept_error);
+            if (connection_lost(error)) continue;
+        }
         if (client.end != wait_end::done) return client;
         peer = address_text(peer_socket);
         if (admitted(peer_socket, client_ip)) return client;
@@ -147,10 +175,12 @@
     sockaddr_in peer_socket{};
     socklen_t peer_size = sizeof peer_socket;
     if (::getpeername(passed_fd, reinterpret_cast<sockaddr*>(&peer_socket), &peer_size) != 0) {
-        // The peer broke the connection before the server took it: nobody is
-        // left to serve, and that is no failure of the service either.
+        // When the peer broke the connection before the server took it, nobody
+        // is left to serve, and that is no failure of the service either. Any
+        // other error is one.
+        const int error = errno;  // perror may change it
         std::perror(accept_error);
-        return 0;
+        return connection_lost(error) ? 0 : 1;
     }
     const peer_address peer = address_text(peer_socket);
     if (!admitted(peer_socket, settings.client_ip)) {
